A running copy picks the place of its socket once, at start. If the socket file later disappears, for example because a temp cleaner empties the folder or the session's runtime folder is removed, the copy still holds the data folder's lock, but later starts cannot find it to bring its window forward. The same holds for a copy that found no place to listen at when it started: it never tries again. A running copy should notice within about half a minute and become reachable again, without dropping requests it has already taken or repeating its stderr complaint at every attempt.

The present serve makes its decision once. It walks the places from socket_places, falls back to fresh_socket_place, records the result, and then connects newConnection. After that, nothing looks at the place again. The socket is a file in the file system, though, and a later start reaches this copy by that path. If the file goes away, the listening descriptor stays valid and the server sees no error, but nobody can connect to it any more.

This matters because the lock outlives the socket file. The lock belongs to the process, so a later start still finds the data folder busy, asks the places it knows, and gets no answer. According to the header, hand_over then reports unreachable, and it will keep doing so for as long as the first copy runs. The user has a working window that no later start can bring forward.

The failure branch in serve has the same weakness. When no place works, it resets server_, clears place_, writes the message to stderr and returns. The cause may be temporary, such as a full file system or a folder that is not writable yet. Even so, the copy stays unreachable until it ends, because nothing tries a second time.

I want one mechanism for both cases: a repeated check that asks whether the server is listening and its place still stands, and if not, looks for a place again. The first search in serve can go through the same check, since a server that has just been made is not listening. The order of preference, the recording and the clean-up of a fresh place then exist once, and a later attempt cannot drift away from the first one.

The main obstacle is ownership. Today listen replaces server_ with a new QLocalServer each time, and the newConnection handler is attached to that particular object. A timer owned by the server would be destroyed inside its own handler if the search replaced the server. Requests already taken would suffer too, because QLocalServer makes its sockets as its own children. So I create one server in serve and keep it for the whole run. A change of place closes it and makes it listen again on a new descriptor. QLocalServer allows that, and close leaves existing connections alone.

That also settles where the timer lives. The class has no member for it, and it needs none: a QTimer with server_ as its parent goes when the server goes. The destructor already resets the server before it removes the place, so no check can open a new place while the copy is ending. The open_requests_ count stays right across a move, because each taken socket still counts down when it is destroyed.

I considered watching the folder with QFileSystemWatcher instead. It would react sooner, but a watch on a shared temp folder wakes up for every unrelated file there, and a watch is lost when the folder itself is removed, which is one of the cases I care about. It would also do nothing for a copy that has no place at all. Looking at one path every 30 seconds costs almost nothing and covers both situations. The price is that a later start may fail to reach the copy for up to about that long after the loss.

The test for a lost place has to be narrow. I use symlink_status with an error code and treat only file_type::not_found as gone. If the path cannot be inspected for another reason, such as a refused permission, the type is different and the copy keeps its socket. Giving up a working socket because of a passing error would be worse than waiting for the next check.

Order matters when a place is given up. Closing a QLocalServer can also remove the file its socket was bound to, so the old server has to be closed before anything listens again, possibly at the same path. Otherwise the close could delete the new socket. After closing, I call remove_socket_place for the old place, because a fresh place has a folder that may still stand when only the socket inside it is gone. Then place_ is cleared, so it is empty whenever the copy does not listen.

Recording keeps its present meaning. For a named place, a failure to record is ignored, since a later start finds that place by its name. For a fresh place, the record is the only way to find it, so a failure there still closes the server, removes the fresh place and counts as not listening, with the same problem text. As now, a named place that could not be used is left alone. A successful search after a loss writes the record again, so a later start learns the new place from it.

The stderr message needs care once the search repeats. Its text stays the same, but a copy with no usable place would otherwise print it every 30 seconds. I keep a flag next to the check: the message appears when a stretch without a place begins, further failures in that stretch are silent, and success clears the flag, so a later loss that cannot be repaired is reported again.

Take a copy that listens in the runtime folder, and suppose its socket file is removed 40 seconds after serve. Under the present code, place_ keeps naming the missing file and a later start never gets an answer there. With the check, the look at 30 seconds finds the file and does nothing. The look at 60 seconds finds it gone, closes the server, clears place_ and searches from the beginning. If the runtime folder is still usable, the copy listens there again; if not, it moves to the next place that works and records it.

As a second example, suppose every place fails at start and the cause goes away after 45 seconds. Today the copy prints its message and stays unreachable. In the new arrangement it prints the same message once, fails silently at 30 seconds, and listens after the attempt at 60 seconds. When the first place works at once, the result of serve is the same as before, apart from the timer that now runs beside it.

Little else has to change. listen no longer creates or resets the server, since it now always finds one made by serve. The comments on the destructor, on the repeated search in hand_over and on the request count should mention that a holder can move. A test should serve, remove the socket file, let the event loop run past one check, and expect hand_over to return taken. Another should make every place unusable at first, make one usable later, and expect the copy to become reachable with the message printed once. Both have to allow for the 30-second pause, so they are probably slow compared with the other tests.

@@ -4,8 +4,9 @@
  * hand_over, which asks each place the holder may listen at to come forward and checks the lock
  * again between tries. The holder calls serve, which listens at the first named place that works,
  * or else at a fresh place kept in the record, and answers each connection from the event loop
- * through take_connections and take_request. The destructor stops the server before removing its
- * socket place.
+ * through take_connections and take_request. While it runs, a timer looks whether the socket file
+ * still stands, and finds a place again when it is gone or when none was found before. The
+ * destructor stops the server, and the timer with it, before removing its socket place.
  */
 #include "platform/qt/running_copy.h"
 
@@ -39,6 +40,18 @@
 
 // Between two tries of a start that found no one to answer yet.
 constexpr auto retry_pause = std::chrono::milliseconds(50);
+
+// Between two looks of the holder at its socket file. A later start may miss the holder for about
+// this long after the file is gone.
+constexpr int place_check_ms = 30000;
+
+// Whether nothing stands at `place` any more. A place that cannot be looked at just now is not
+// taken for gone: its socket may well work.
+bool is_gone(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::symlink_status(place, error).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
 }
 
 RunningCopy::~RunningCopy() {
-    // The server goes first, so nothing listens while its socket file is removed.
+    // The server goes first, so nothing listens while its socket file is removed. The timer that
+    // checks the place is its child and goes too, so no other place is opened from here on.
     server_.reset();
     if (!place_.empty()) remove_socket_place(place_, roots_);
 }
@@ -70,7 +84,7 @@
     bool reached = false;
     for (;;) {
         // Looked for at every try: the record and the folder of last resort
-        // are read anew.
+        // are read anew, as the holder may have moved since the last one.
         for (const std::filesystem::path& place : places_to_ask(folder_, roots_)) {
             const Asked asked = ask(place, come_forward_request, roots_.user, until);
             if (asked.answer == came_forward) return HandOver::taken;
@@ -99,46 +113,73 @@
     // Only the copy holding the lock listens.
     if (!data_lock_ || data_lock_->outcome() != FolderLock::Outcome::held) return;
     come_forward_ = std::move(come_forward);
-    const SocketPlaces places = socket_places(folder_, roots_);
-    std::string problem = places.problem;
-    bool listening = false;
-    for (const std::filesystem::path& place : places.paths) {
-        // On success listen sets server_ and place_; `problem` keeps the last failure.
-        if ((listening = listen(place, problem))) break;
-    }
-    // No place a later start finds by its name: one that the record alone
-    // names.
-    std::optional<std::filesystem::path> fresh;
-    if (!listening && (fresh = fresh_socket_place(folder_, roots_, problem)))
-        listening = listen(*fresh, problem);
-    // Failing to record matters only for a fresh place, since later starts find the named places
-    // without the record.
-    if (listening && !record_socket_place(folder_, roots_, place_) && fresh) {
-        problem = "where it listens cannot be kept in " + roots_.record_folder.string();
-        listening = false;
-    }
-    if (!listening) {
-        server_.reset();
-        // Only a fresh place is removed; named places are left.
-        if (fresh) remove_socket_place(*fresh, roots_);
-        place_.clear();
-        std::cerr << "tembrick: later starts cannot reach this copy and will not bring it "
-                     "forward: "
-                  << problem << std::endl;
-        return;
-    }
+    // One server for as long as this copy runs: a change of place closes it and lets it listen
+    // again, which leaves the requests already taken, its children, as they are.
+    server_ = std::make_unique<QLocalServer>();
     server_->setMaxPendingConnections(most_open_requests);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { take_connections(*server_); });
+
+    // Listens at the first place that works and records it; false with `problem` set, and
+    // nothing listening, where there is none.
+    const auto settle = [this](std::string& problem) {
+        const SocketPlaces places = socket_places(folder_, roots_);
+        problem = places.problem;
+        for (const std::filesystem::path& place : places.paths) {
+            // On success listen sets place_; `problem` keeps the last failure.
+            if (!listen(place, problem)) continue;
+            // Failing to record does not matter here: later starts find the named places
+            // without the record.
+            record_socket_place(folder_, roots_, place_);
+            return true;
+        }
+        // No place a later start finds by its name: one that the record alone
+        // names.
+        const std::optional<std::filesystem::path> fresh =
+            fresh_socket_place(folder_, roots_, problem);
+        if (!fresh) return false;
+        if (listen(*fresh, problem)) {
+            if (record_socket_place(folder_, roots_, *fresh)) return true;
+            problem = "where it listens cannot be kept in " + roots_.record_folder.string();
+        }
+        // Only a fresh place is removed; named places are left.
+        server_->close();
+        remove_socket_place(*fresh, roots_);
+        place_.clear();
+        return false;
+    };
+
+    // Does nothing while the place stands. `told` keeps the message to one for each stretch
+    // without a place.
+    const auto keep_place = [this, settle, told = std::make_shared<bool>(false)] {
+        if (server_->isListening() && !is_gone(place_)) return;
+        // Closed before anything listens again: closing may remove the file at the old path,
+        // which can be the new one too.
+        server_->close();
+        // The folder of a fresh place may still stand without its socket.
+        if (!place_.empty()) remove_socket_place(place_, roots_);
+        place_.clear();
+        std::string problem;
+        const bool settled = settle(problem);
+        if (!settled && !*told)
+            std::cerr << "tembrick: later starts cannot reach this copy and will not bring it "
+                         "forward: "
+                      << problem << std::endl;
+        *told = !settled;
+    };
+    // The first search is the same as every later one.
+    keep_place();
+    auto* check = new QTimer(server_.get());
+    QObject::connect(check, &QTimer::timeout, server_.get(), keep_place);
+    check->start(place_check_ms);
 }
 
 bool RunningCopy::listen(const std::filesystem::path& place, std::string& problem) {
     const int fd = listen_at(place, problem);
     if (fd < 0) return false;
-    server_ = std::make_unique<QLocalServer>();
+    // The server is made by serve and is closed whenever a place is tried.
     if (!server_->listen(fd)) {
         ::close(fd);
-        server_.reset();
         problem = place.string() + ": the socket was not taken";
         return false;
     }
@@ -158,7 +199,8 @@
             continue;
         }
         ++open_requests_;
-        // Counted down on destruction, which covers every way a socket ends.
+        // Counted down on destruction, which covers every way a socket ends. A change of place
+        // ends none, so the count holds across it.
         QObject::connect(socket, &QObject::destroyed, [this] { --open_requests_; });
         // The timer belongs to the socket, so it goes when the socket does; an abort leads to
         // disconnection and deletion.
